A refusal from BuildHealthRows names the field and the grid row, but it leaves the verdict's column at -1, although the refused cell is known. Whoever shows the message must work out the column from the field. Each refusal of a health grid should also carry the column of the cell it concerns, so that a window can go straight to it. Messages, keys, fields and rows stay as they are.

BuildHealthRows refuses a grid in three situations: both result boxes are ticked, the treatment year is not a number or is out of range, or a year is given without a positive status. Each refusal goes through CRuleVerdict::Refuse with a field, a text, a key and the row index i, and stops there. Refuse also takes a column, which defaults to -1, and the verdict documents -1 as meaning that no column is concerned. That is wrong here, because each of these refusals is about one particular cell.

The health rules already have constants for the two columns concerned: kHealthColumnKnowsNegative is 3 and kHealthColumnTreatmentYear is 5. I could append the right constant to each of the three calls, but then every call would state the field and the column separately, and a later refusal could pair them wrongly or forget the column again. I prefer a small file-local function, RefuseCell, which takes the same field, text, key and row and gets the column from the field. The mapping then stands in one switch, and the three calls keep their arguments. Deriving the column inside Refuse itself is no option, because that template is generic over the field type and knows nothing of this grid.

Take a grid whose row 0 is HIV/AIDS with the positive box ticked and the year "1850". Today the verdict has the field HealthTreatmentYear, row 0 and column -1; with RefuseCell it has the same field and row, and column 5. If row 1 has both the positive and the negative box ticked and row 0 is fine, the verdict today has the field HealthStatus, row 1 and column -1, and afterwards the column is 3. The conflict involves two cells, but the HealthStatus field already stands for the "Знает, -" cell, so the column follows that choice.

The switch needs an answer for the other values of EClientField, which belong to other pages. It returns -1 for them, the value a verdict uses for no column, and none of the three calls here reaches that branch. An accepted grid never goes through RefuseCell, so its verdict keeps column -1. The conditions that decide whether a row is refused are untouched, and so is the clearing of the list before the status refusal. The opening comment says that a refusal carries the row's index, so it should mention the column as well.

The health tab keeps the verdict it gets from BuildHealthRows, and it probably finds the cell from the field today. That would go on working, but it still has to be checked that nothing there treats a column other than -1 specially. The client health store ignores the verdict when it rebuilds the loaded rows, so it notices nothing. A test should pin down column 3 for the double status, and column 5 for an out-of-range year, for a year without a positive status and for text such as "abc" on a disease other than HIV/AIDS.

@@ -1,9 +1,33 @@
 /*
  * Turns the rows of a health grid into stored rows whose status is a set of bit flags, and back.
  * BuildHealthRows checks the rows in order and stops at the first refusal, which carries that
- * row's index. HealthGridRow rebuilds a grid row from stored values for display.
+ * row's index and the column of the cell it concerns. HealthGridRow rebuilds a grid row from
+ * stored values for display.
  */
 #include "health_rules.h"
+
+namespace {
+
+// The grid column of the cell that a field of the health grid stands for; -1 for the fields of
+// other pages.
+int HealthColumn(EClientField field) {
+    switch (field) {
+    case EClientField::HealthStatus:
+        return kHealthColumnKnowsNegative;
+    case EClientField::HealthTreatmentYear:
+        return kHealthColumnTreatmentYear;
+    default:
+        return -1;
+    }
+}
+
+// A refusal that points at one cell of the grid: the row is given, the column follows from the
+// field.
+CRuleVerdict RefuseCell(EClientField field, const QString& text, const QString& key, int row) {
+    return CRuleVerdict::Refuse(field, text, key, row, HealthColumn(field));
+}
+
+} // namespace
 
 const QList<int>& HealthDiseases() {
     static const QList<int> diseases{kDiseaseHivAids, 2, 3, 4, 5};
@@ -31,7 +55,7 @@
         if ((row.status & kHealthKnowsPositive) && (row.status & kHealthKnowsNegative)) {
             // The list is cleared on every refusal, so the caller never gets a partial list.
             rows->clear();
-            return CRuleVerdict::Refuse(
+            return RefuseCell(
                 EClientField::HealthStatus,
                 ClientRuleText("Нельзя отмечать оба статуса", "CDClientsHealth::DoDataExchange"),
                 QString(), i);
@@ -48,12 +72,12 @@
         // diseases accept any whole number.
         if (!number || (cell.disease == kDiseaseHivAids && positive && row.treatmentYear != 0 &&
                         (row.treatmentYear < 1900 || row.treatmentYear > 2100)))
-            refusal = CRuleVerdict::Refuse(
+            refusal = RefuseCell(
                 EClientField::HealthTreatmentYear,
                 ClientRuleText("Ошибка в значении", "msgInvalidBirthYearCheck"),
                 QStringLiteral("msgInvalidBirthYearCheck"), i);
         else if (cell.disease == kDiseaseHivAids && !positive && row.treatmentYear != 0)
-            refusal = CRuleVerdict::Refuse(
+            refusal = RefuseCell(
                 EClientField::HealthTreatmentYear,
                 ClientRuleText("Это поле заполняется, только для клиентов, которые имеют "
                                "позитивный статус",
